The X25519 and X448 tests check the shared secret that comes out of a key the module generates, but they say nothing about the private scalar itself. A scalar that is not clamped as RFC 7748 requires, or that is only partly random, would still agree with OpenSSL and pass. I want the tests to pin down the scalars the module draws on both curves: clamped, random in every bit that clamping leaves free, and matching the public value OpenSSL computes from them. Completed key exchanges should also be shown to leave the private scalar unchanged.

The weak spot is in AgreesWithOpenSsl. It initialises a state, lets the module draw its own scalar, computes minePub from that scalar and then computes a shared secret with a peer key from OpenSSL. The comparison at the end takes OpenSSL's result from the private key of peer and our public half. Both of our values rest on the same scalar, so the comparison shows that they are consistent with each other, but it shows nothing about which scalar was used.

That matters because Diffie-Hellman agreement holds for almost any scalar. If the module's scalar is k and the peer's is q, our side computes k times the peer's point, and OpenSSL computes q times our point. These are equal whether or not k is clamped, and whether or not all of its bytes are random. The declaration of CryptoMontT describes the scalar field as the clamped private scalar, and that is the promise I want the tests to hold the module to.

Take an X25519 scalar whose first byte is a5. Clamping clears the low three bits, so the byte should be a0. If CryptoMontInit left a5 in place, the present test would still pass, because minePub and the secret would both come from the unclamped number. Once OpenSSL is given the same 32 bytes as a raw private key, it clamps them itself and arrives at the public value for a0. That differs from minePub, so the new comparison fails, as it should.

The second example is a short draw on X448. Suppose only the first 32 of the 56 bytes were random, with the rest left at zero apart from the forced top bit. Such a scalar is correctly clamped, so OpenSSL computes the same public value and the same secret from it. Comparing against OpenSSL therefore cannot catch this case either, and a separate test has to look at how the scalar bits behave over many draws.

For that test I collect the OR and the AND of 64 scalars per curve. Every bit that clamping leaves free should have been 1 at least once and 0 at least once, while the fixed bits never move. The OR must then equal the clamped form of an all-ff pattern, and the AND must equal the clamped form of an all-00 pattern. On X448 the OR is fc, then ff up to the end, and the AND is 00 everywhere except for a last byte of 80. The short draw above leaves bytes 32 to 54 of the OR at 00, and the comparison fails.

Those two comparisons also prove the clamping of each scalar, so I do not need a separate check per round. A single scalar with a low bit set that should be clear would show up in the OR, and a single scalar without the forced high bit would show up in the AND. I prefer this to testing that successive scalars differ, because two scalars can differ in one byte while the rest of the draw is constant.

A test over random data must not fail by chance. A fair bit keeps the same value through 64 draws with probability 2^-63, and the two curves together have fewer than 700 free bits, so a false failure is not a practical concern. The cost should be small as well, since the loop only calls CryptoMontInit and reads the scalar back, without running a multiplication.

The expected patterns need the clamping rule on its own, and at present that rule is embedded in StateWithScalar, between setting up the state and importing the number. I split it into Clamped, which takes the scalar by value and returns it, so the remark that the caller keeps its unclamped bytes stays true. StateWithScalar then initialises the state, clamps and imports, in an order that still lets the given key replace whatever the init left there. Writing the masks a second time in the new test would be shorter, but it would leave two copies of the rule to keep in step.

Reading the scalar back needs a small helper too. ScalarOf exports the number in little-endian order at the length of the curve, using CryptoNumExportLe from the bignum header. This is the counterpart of the CryptoNumImportLe call that puts a known key in, and it is also the byte order that OpenSSL expects for a raw private key, so the bytes can be passed on without reversing them.

In AgreesWithOpenSsl I build scalarKey straight after the public value is known, and assert that it is not null before the peer key exists. PkeyRawPublic gives OpenSSL's public value for comparison with minePub. At the end, OpenSslDerive runs with scalarKey on the private side and peer on the public side, which repeats our own computation independently, while the existing derivation from the peer's side stays. I free scalarKey together with the other two keys.

The last property is that a completed run leaves the key alone. The RFC 7748 exchange already reuses each state for a public value and then a secret, which shows that the scalar survives the first run. After the secrets are compared, I also check that both states still hold the clamped forms of the given keys, and I make the same check on the module's own scalar after its secret. I limit this to runs that succeed, because the header does not say what a state holds after a refused peer value, and a test should not invent that rule.

The module itself needs no change for any of this, and the existing expectations all stay. The points worth pinning down are the two bit patterns on each curve, the public value OpenSSL derives from our scalar, and the scalar being unchanged after a full exchange. I also extend the summary comment at the top so that it mentions the generated scalars.

@@ -1,4 +1,5 @@
-// X25519 and X448: RFC 7748 vectors, Wycheproof vectors, refusal of all-zero secrets, OpenSSL agreement.
+// X25519 and X448: RFC 7748 vectors, Wycheproof vectors, refusal of all-zero secrets, OpenSSL agreement,
+// and the private scalars that the module draws itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,12 +21,9 @@
     return curve == CRYPTO_CURVE_X25519 ? CRYPTO_X25519_BYTES : CRYPTO_X448_BYTES;
 }
 
-// Puts a known private key (clamped as RFC 7748 says) into a fresh state.
-std::unique_ptr<CryptoMontT> StateWithScalar(int32_t curve, Bytes scalar) {
-    auto state = std::make_unique<CryptoMontT>();
-    // The state is set up before the scalar is written, so that the given key replaces whatever
-    // the init left there.
-    EXPECT_EQ(CryptoMontInit(state.get(), curve), 0);
+// The scalar clamped as RFC 7748 says. The bits that clamping does not fix are passed through, so
+// a scalar that is clamped already comes back unchanged.
+Bytes Clamped(int32_t curve, Bytes scalar) {
     if (curve == CRYPTO_CURVE_X25519) {
         // Clearing the low three bits makes the scalar a multiple of the cofactor 8. The next line
         // clears bit 255 and sets bit 254: a first byte of a5 becomes a0 and a last byte of c4
@@ -38,7 +36,24 @@
         scalar[0] &= 0xfc;
         scalar[55] |= 0x80;
     }
-    CryptoNumImportLe(&state->scalar, scalar.data(), (int32_t)scalar.size());
+    return scalar;
+}
+
+// The private scalar a state holds, as the little-endian bytes of a raw private key.
+Bytes ScalarOf(const CryptoMontT& state) {
+    Bytes out((size_t)Size(state.curve), 0);
+    CryptoNumExportLe(&state.scalar, out.data(), (int32_t)out.size());
+    return out;
+}
+
+// Puts a known private key (clamped as RFC 7748 says) into a fresh state.
+std::unique_ptr<CryptoMontT> StateWithScalar(int32_t curve, const Bytes& scalar) {
+    auto state = std::make_unique<CryptoMontT>();
+    // The state is set up before the scalar is written, so that the given key replaces whatever
+    // the init left there.
+    EXPECT_EQ(CryptoMontInit(state.get(), curve), 0);
+    const Bytes clamped = Clamped(curve, scalar);
+    CryptoNumImportLe(&state->scalar, clamped.data(), (int32_t)clamped.size());
     return state;
 }
 
@@ -200,6 +215,9 @@
         ASSERT_EQ(RunMont(bob.get(), alicePub, &s2), 0);
         EXPECT_EQ(ToHex(s1), c.shared);
         EXPECT_EQ(ToHex(s2), c.shared);
+        // A public value and a secret later, both states still hold the keys they were given.
+        EXPECT_EQ(ToHex(ScalarOf(*alice)), ToHex(Clamped(c.curve, Hex(c.alice))));
+        EXPECT_EQ(ToHex(ScalarOf(*bob)), ToHex(Clamped(c.curve, Hex(c.bob))));
     }
 }
 
@@ -235,6 +253,29 @@
             // refused the first.
             EXPECT_EQ(RunMont(s.get(), bad, nullptr), -1) << curve;
         }
+    }
+}
+
+TEST(CryptoMont, InitDrawsClampedScalarsWithAllFreeBitsRandom) {
+    for (int32_t curve : {CRYPTO_CURVE_X25519, CRYPTO_CURVE_X448}) {
+        const size_t size = (size_t)Size(curve);
+        Bytes anySet(size, 0x00);
+        Bytes allSet(size, 0xff);
+        // A random bit keeps one value through 64 draws with probability 2^-63, so a bit that
+        // never moves is one that the module fixes.
+        for (int round = 0; round < 64; ++round) {
+            CryptoMontT state;
+            ASSERT_EQ(CryptoMontInit(&state, curve), 0) << curve;
+            const Bytes scalar = ScalarOf(state);
+            for (size_t i = 0; i < size; ++i) {
+                anySet[i] |= scalar[i];
+                allSet[i] &= scalar[i];
+            }
+        }
+        // Just the clamped bits may be fixed: f8 ff .. ff 7f and 00 .. 00 40 for X25519,
+        // fc ff .. ff and 00 .. 00 80 for X448. One unclamped scalar would spoil a pattern.
+        EXPECT_EQ(ToHex(anySet), ToHex(Clamped(curve, Bytes(size, 0xff)))) << curve;
+        EXPECT_EQ(ToHex(allSet), ToHex(Clamped(curve, Bytes(size, 0x00)))) << curve;
     }
 }
 
@@ -277,6 +318,13 @@
             Bytes minePub;
             ASSERT_EQ(RunMont(&mine, {}, &minePub), 0);
 
+            // OpenSSL clamps a raw private key itself, so its public value matches ours only if
+            // the module's scalar was clamped already.
+            const Bytes scalar = ScalarOf(mine);
+            EVP_PKEY* scalarKey = EVP_PKEY_new_raw_private_key(type, nullptr, scalar.data(), size);
+            ASSERT_NE(scalarKey, nullptr);
+            EXPECT_EQ(ToHex(minePub), ToHex(PkeyRawPublic(scalarKey, size)));
+
             EVP_PKEY* peer = nullptr;
             EVP_PKEY_CTX* gen = EVP_PKEY_CTX_new_id(type, nullptr);
             EVP_PKEY_keygen_init(gen);
@@ -291,6 +339,10 @@
             // mineKey holds just our public half, so OpenSSL derives with the private key of peer
             // while our side used the public one.
             EXPECT_EQ(ToHex(ours), ToHex(OpenSslDerive(peer, mineKey)));
+            // The same secret from our side of the exchange, and a scalar that outlived it.
+            EXPECT_EQ(ToHex(ours), ToHex(OpenSslDerive(scalarKey, peer)));
+            EXPECT_EQ(ToHex(ScalarOf(mine)), ToHex(scalar));
+            EVP_PKEY_free(scalarKey);
             EVP_PKEY_free(mineKey);
             EVP_PKEY_free(peer);
         }
